Several validation cases break two rules at once and expect the message of the rule that is checked first. None of them shows that the second rule is really broken, so a case could lose its second fault and still pass while proving nothing about order. These cases should also show that the other message appears once the winning fault is mended: missing unit over duplicate number, duplicate number and duplicate indicator over a shared input, several Set zones over no guard zone, bad radio address over mode, and device rules over the radio address.

RunCases builds a device for each Case, calls Validate once and compares the outcome with Msg. It also checks that the child count and the modified flag are the same afterwards. For a case with a single fault that is enough. For a case whose purpose is precedence, one message is only half of the evidence, because it says which rule is reported but not that a second rule was waiting behind it.

The missing-unit case shows the weakness. Its second group puts a zone on Conn(0, 1) and is then renumbered to 1, and the expected text is the one about Z1.2 on a missing unit. If somebody removed the G->SetNumber(1) call, the zone would still sit on a missing unit and the case would still pass. The duplicate number would be gone, and with it everything the case says about order.

I want each such case to carry its own proof. After the first message is confirmed, the case mends the fault that won, and the same device is validated again. If the second fault is there, its message has to appear. If it has been lost, Validate either passes or reports something else, and the comparison fails. This ties the two messages to one configuration, which is exactly what a precedence claim is about.

The alternative is to write a separate case for each second fault. Some single-fault cases of that kind probably exist in the tables already, but a separate case builds its own device. It cannot show that the device in the precedence case has the second fault, and the two builders could drift apart without any test noticing. A follow-up step on the same device avoids that and repeats less setup.

So Case gets two more members: Repair, a function that receives the device, and Then, the message expected after it. Both have default member initializers, so the rows that give only What, Build and Msg remain valid aggregates and keep their meaning. An empty Then means the same as an empty Msg, namely that validation must succeed, so there is one convention to remember.

Validation now happens up to twice per case, so I move the checks around it into ExpectValidation, which takes the device and the expected message. The snapshot of ChildCount and GetModified has to be taken inside that function, after Repair has run. A repair may add a group or call a setter that marks the device modified, and a snapshot from before the repair would blame Validate for that. Taken this way, the second validation gets the same no-side-effect checks as the first.

When the second validation fails, the output should say so, because What alone would not tell which of the two calls went wrong. A nested SCOPED_TRACE with the text "after the repair" covers that. A case without a Repair skips the whole block, so for it RunCases still performs one build, one validation and the same comparisons.

Taking the missing-unit case through both versions: today the mask is 0, Validate is called once, and the text about Z1.2 is the only message compared. With the new step the first comparison is the same, then the mask becomes 0x01, which makes the unit of Z1.x present, and the second comparison expects "Несколько групп имеют одинаковый номер 1". I also give the second group indicator 1. At present both groups have the default indicator 0, and I do not want the new expectation to depend on how equal zero indicators are treated or when they are looked at.

The two duplicate cases work the same way. In the number case the second group moves from 4 to 5, and the zones still sharing Conn(1, 0) should give the message for Z2.1, since input and sub-input are both counted from 1 in these texts. In the indicator case the second group gets indicator 2, and the two type-2 zones on 0x8000 should give the message about the Set input.

The case with two Set zones needs a repair that does not introduce a guard zone, because the missing guard zone is the second fault. Changing the type of one zone might turn it into a guard zone, so I remove the zone instead. RemoveChild hands ownership back to the caller, so the repair holds the zone in a unique_ptr to free it. One Set zone is left, and the expected text is that group 1 has no guard zones.

In the Kavora table, Valid(3, "1", 1) fails on the address first. Setting the address to 25510123456789 should leave the message about the mode, the same text that the next row expects for that address from the start. SetRadioAddress belongs to TKVRDevice while Repair receives the base class, so the repair needs a static_cast, which is safe because Valid builds that family. The "device rules first" case gets a valid group as its repair and must then report BadAddress. Its builder leaves the address at whatever a new device has, so I set it to "1" explicitly and adjust the comment, which speaks of an empty address.

What these cases should pin down is both texts, in order, on one device. I keep every existing expectation as it is, so nothing that is checked now becomes weaker. The new expectations rest on messages whose wording the tables use for the same rules, with only the group number or the input differing in some of them. Nothing outside the tests has to change, because the repairs use only public setters, the tree functions and the builders that the tests already have.

@@ -42,6 +42,10 @@
     const char *What;
     std::function<std::unique_ptr<TCustomEUDevice>()> Build;
     QString Msg; // empty: valid
+    // For a case that breaks two rules: Repair mends the fault that Msg names, and the same device,
+    // validated again, must then give Then, the message of the other rule. Both may be left out.
+    std::function<void(TCustomEUDevice &)> Repair = {};
+    QString Then = {}; // empty: valid
 };
 
 // Mask 0 marks no unit as present. Cases still put zones on Conn(n, 0) and pass, while Conn(0, 1)
@@ -62,25 +66,37 @@
     return D;
 }
 
-// Each case is built and validated once. An empty Msg means Validate must not throw; otherwise the
-// text MessageOf reports must equal Msg.
+// Validates D once. An empty Msg means Validate must not throw; otherwise the text MessageOf
+// reports must equal Msg.
+void ExpectValidation(TCustomEUDevice &D, const QString &Msg)
+{
+    // The child count and the modified flag are read before Validate, so the checks after it
+    // show that validation neither changes the tree nor marks the device modified, whether it
+    // passes or throws.
+    const int Children = D.ChildCount();
+    const bool Modified = D.GetModified();
+    if (Msg.isEmpty()) {
+        EXPECT_NO_THROW(D.Validate());
+    } else {
+        EXPECT_EQ(MessageOf([&] { D.Validate(); }), Msg);
+    }
+    EXPECT_EQ(D.ChildCount(), Children);
+    EXPECT_EQ(D.GetModified(), Modified);
+}
+
+// Each case is built once and validated. A case with a Repair then has its device changed by it and
+// validated a second time, which shows that the second fault was there all along.
 void RunCases(const std::vector<Case> &Cases)
 {
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.What);
         auto D = C.Build();
-        // The child count and the modified flag are read before Validate, so the checks after it
-        // show that validation neither changes the tree nor marks the device modified, whether it
-        // passes or throws.
-        const int Children = D->ChildCount();
-        const bool Modified = D->GetModified();
-        if (C.Msg.isEmpty()) {
-            EXPECT_NO_THROW(D->Validate());
-        } else {
-            EXPECT_EQ(MessageOf([&] { D->Validate(); }), C.Msg);
+        ExpectValidation(*D, C.Msg);
+        if (C.Repair) {
+            SCOPED_TRACE("after the repair");
+            C.Repair(*D);
+            ExpectValidation(*D, C.Then);
         }
-        EXPECT_EQ(D->ChildCount(), Children);
-        EXPECT_EQ(D->GetModified(), Modified);
     }
 }
 
@@ -112,12 +128,16 @@
              // message expected, so unit presence is checked before group numbers.
              auto D = KVR();
              SetAndGuard(*AddEUGroup(*D, 1), 0x8000, Conn(0, 0));
-             TCustomEUGroup *G = AddEUGroup(*D, 2);
+             // Indicator 1 differs from the first group's 0, so only the number is shared.
+             TCustomEUGroup *G = AddEUGroup(*D, 2, 0, 1);
              AddEUZone(*G, Conn(0, 1));
              G->SetNumber(1);
              return D;
          },
-         U("Шлейф Z1.2 подключен к отсутствующему УР")},
+         U("Шлейф Z1.2 подключен к отсутствующему УР"),
+         // With the unit of Z1.x present, the shared number is reported.
+         [](TCustomEUDevice &D) { D.SetEUPresentMask(0x01); },
+         U("Несколько групп имеют одинаковый номер 1")},
         {"missing unit on Z3.4 (Lorin612)",
          [] {
              // 0x3B lacks bit 2, so Conn(2, 3), reported as Z3.4, lands on a missing unit.
@@ -138,7 +158,10 @@
              B->SetNumber(4);
              return D;
          },
-         U("Несколько групп имеют одинаковый номер 4")},
+         U("Несколько групп имеют одинаковый номер 4"),
+         // Both zones are still on Conn(1, 0), which is Z2.1.
+         [](TCustomEUDevice &D) { D.Group(1)->SetNumber(5); },
+         U("Несколько шлейфов подключены ко входу Z2.1")},
         {"duplicate indicator 1 before zones on the Set input",
          [] {
              // Both groups pass 1 as the fourth argument and both put a Set zone on 0x8000; the
@@ -148,7 +171,10 @@
              AddEUZone(*AddEUGroup(*D, 2, 0, 1), 0x8000, 2);
              return D;
          },
-         U("Несколько групп имеют одинаковый индикатор подтверждения")},
+         U("Несколько групп имеют одинаковый индикатор подтверждения"),
+         // Both Set zones are still on 0x8000.
+         [](TCustomEUDevice &D) { D.Group(1)->SetIndicator(2); },
+         U("Несколько шлейфов подключены ко входу Set ППК")},
         {"two zones on the Set input",
          [] {
              // The indicators here are 1 and 2, so validation gets as far as the shared Set input
@@ -285,7 +311,16 @@
              AddEUZone(*G, Conn(0, 0), 2);
              return D;
          },
-         U("В группе 1 несколько шлейфов типа Set")},
+         U("В группе 1 несколько шлейфов типа Set"),
+         [](TCustomEUDevice &D) {
+             // One Set zone is taken out and freed here; the other stays, still without a guard
+             // zone beside it.
+             TCustomEUGroup *G = D.Group(0);
+             TCustomEUZone *Z = G->Zone(1);
+             G->RemoveChild(Z);
+             std::unique_ptr<TCfgCell> Owned(Z);
+         },
+         U("Группа 1 не содержит охранных шлейфов")},
         {"two entry points",
          [] {
              auto D = KVR();
@@ -442,17 +477,26 @@
         {"mode 2, any address", Valid(2, ""), {}},
         {"Ольха in mode 1", Valid(1, "", 1), {}},
         {"Ольха in mode 2", Valid(2, "", 1), U("Прибор типа 'Ольха' предназначен только для централизованной или автономной охраны")},
-        {"Ольха in mode 3, bad address first", Valid(3, "1", 1), BadAddress},
+        {"Ольха in mode 3, bad address first", Valid(3, "1", 1), BadAddress,
+         // A valid address leaves the mode to report.
+         [](TCustomEUDevice &D) {
+             static_cast<TKVRDevice &>(D).SetRadioAddress(QStringLiteral("25510123456789"));
+         },
+         U("Прибор типа 'Ольха' предназначен только для централизованной или автономной охраны")},
         {"Ольха in mode 3", Valid(3, "25510123456789", 1),
          U("Прибор типа 'Ольха' предназначен только для централизованной или автономной охраны")},
         {"device rules first", [] {
-             // Mode 3 with an empty address and no group gives the empty-device message, so device
-             // rules run before the address rule.
+             // Mode 3 with a one-digit address and no group gives the empty-device message, so
+             // device rules run before the address rule.
              auto D = NewKVR();
              D->SetMode(3);
+             D->SetRadioAddress(QStringLiteral("1"));
              return std::unique_ptr<TCustomEUDevice>(D.release());
          },
-         U("Прибор не содержит групп шлейфов")},
+         U("Прибор не содержит групп шлейфов"),
+         // A valid group leaves the address to report.
+         [](TCustomEUDevice &D) { SetAndGuard(*AddEUGroup(D, 1), 0x8000, Conn(0, 0)); },
+         BadAddress},
     });
 
     // The informativity has no setter: it comes from a file or an image.
